The lossless round-trip tests write PNG, GIF and TGA with the default storage settings, so interlaced PNG and GIF files and uncompressed TGA files are never checked. Cover those three layouts too. They must return identical pixels, and the setting must demonstrably affect the file written.

The opening comment promises that lossless formats give back identical pixels, but the round trips behind that promise leave the layout parameters alone. `EncodeAs` starts from a fresh `TRedozIrIO`, and in `TIOParamsVals` the defaults are `PNGInterlaced` false, `GIFInterlaced` false and `TGACompressed` true. The interlaced PNG and GIF paths and the uncompressed TGA path could therefore break without any test here failing. These are probably separate branches in the codecs, and for interlacing the row order is easy to get wrong.

I add one test with a small table of format, source kinds and setter, in the same style as the other case tables. Running a second layout inside the existing lossless loop would also work, but half of the formats there have no such setting in my table, and a failure would not point as clearly at the layout. GIF gets no 24-bit source because it stores only palette indices. I leave 1-bit out for TGA because I have not checked that its writer packs that depth at all, and the comparison between the two files depends on that.

Comparing pixels alone is not enough. If a writer ignored `GIFInterlaced`, the file would be an ordinary GIF and would decode perfectly. So each source is encoded twice, once with the default layout and once with the changed one, and the two byte vectors must differ. I compare them inside `EXPECT_TRUE` so that a failure does not print whole files. `MaxRGBDiff` returns 1000 for a size mismatch, so requiring 0 also covers the dimensions.

The 13x7 size gives partial bytes at 1 bit and enough rows for every GIF pass: the stored order is 0, 4, 2, 6, 1, 3, 5. Take the palette source, whose index is `(x / 3 + y * 5) % 13`. A reader that ignored interlacing would put row 4 on line 1, giving index 7 at x = 0 instead of 5, and those two entries have different colours. Today that mistake goes unnoticed, whereas the new check reports a non-zero difference. The opening comment also needs to mention these layouts.

@@ -2,7 +2,8 @@
  * Round-trips test bitmaps through the codecs behind TRedozIrIO. Each test builds images with the
  * test_images.h helpers, writes them with EncodeAs or a TRedozIrIO writer, and reads them back
  * with DecodeBytes or a TRedozIrIO loader. It then compares pixels, pixel formats, alpha and the
- * parameters the reader reports. Lossless formats must give back identical pixels, lossy ones must
+ * parameters the reader reports. Lossless formats must give back identical pixels, also when PNG
+ * and GIF rows are interlaced or TGA pixels are stored uncompressed, lossy ones must
  * stay within a mean error and shrink as quality drops, and readers must stop exactly at the end
  * of their own file. Writers are also driven into refusals and into failing streams, and tiled
  * JPEG 2000 streams from the reference encoder check decoding under a memory budget.
@@ -108,6 +109,29 @@
       }
     }
   }
+}
+
+// Layouts other than the default: interlaced rows in PNG and GIF, uncompressed pixels in TGA. The
+// file must differ from the default one, or the setting never reached the writer, and the pixels
+// must still come back identical.
+TEST(CodecRoundTrip, InterlacedAndUncompressedLayoutsGiveBackTheSamePixels) {
+  struct Case {
+    int ft;
+    std::vector<Kind> kinds;
+    std::function<void(TIOParamsVals&)> set;
+  } cases[] = {
+      {ioPNG, {kBW, kPal, kGrey, kRGB}, [](TIOParamsVals& p) { p.PNGInterlaced = true; }},
+      {ioGIF, {kBW, kPal, kGrey}, [](TIOParamsVals& p) { p.GIFInterlaced = true; }},
+      {ioTGA, {kPal, kGrey, kRGB}, [](TIOParamsVals& p) { p.TGACompressed = false; }},
+  };
+  for (const auto& c : cases)
+    for (Kind k : c.kinds) {
+      auto src = Make(k, 13, 7);
+      auto plain = EncodeAs(*src, c.ft, [&](TIOParamsVals& p) { DepthFor(k, p); });
+      auto bytes = EncodeAs(*src, c.ft, [&](TIOParamsVals& p) { DepthFor(k, p), c.set(p); });
+      EXPECT_TRUE(bytes != plain) << c.ft << " " << KindName(k);
+      EXPECT_EQ(MaxRGBDiff(*src, *DecodeBytes(bytes)), 0) << c.ft << " " << KindName(k);
+    }
 }
 
 // 19 is odd, so every 4-bit row ends in a half-filled byte. Byte 65 of a PCX header holds its
